When a language listener calls `setLanguage()` from inside its own callback, the listeners after it first hear the newer language and then the older one. Any listener that trusts its argument ends up on a language the store no longer holds. A listener removed by an earlier listener during the same notification is also still called, although its owner of state may have let go of it. Listeners should finish on the language set last, without being told a superseded one afterwards, and a removed listener should stay silent. Listeners added during a notification should still wait for the next change.

`notify()` sweeps the entries of destroyed owners, copies `listeners_` into `calls`, and walks that copy with the `language` it was given. The copy makes it safe for a listener to add or remove listeners, or to change the language again, because the loop never touches a vector that may be reallocated. The price is that the loop is blind to what those listeners did. Only a destroyed owner is noticed, through the test on `e.owner`.

The first consequence concerns nested changes. Take two ownerless listeners, A then B, with English stored, where A answers French by calling `setLanguage(Language::German)`. Today `setLanguage(Language::French)` calls A with French. The inner call stores German and notifies A and B with German. The outer loop then resumes and calls B with French. The store says German, but the last thing B heard is French. With the new loop the calls are A French, A German, B German, and the outer run stops there.

The second consequence concerns removal. If A calls `removeListener()` with B's id, B disappears from `listeners_` but not from `calls`, so B still runs once. For an ownerless listener, removal is the only way to say that its captures are about to go, so this late call can reach state that no longer exists. With the new loop, A hears the language and B is not called.

For removal, I want the loop to consult the live list instead of a snapshot. An iterator would not survive a reallocation, nor an index an erase, but an id survives both. `addListener()` takes ids from `nextListener_++` and appends, and erasing keeps the relative order, so the list is always sorted by id. The loop can therefore remember the last id it visited and find the next entry with `std::ranges::upper_bound`. That costs a binary search per listener, and in exchange the whole vector is no longer copied up front. Since this makes the ordering something the code depends on, it deserves a comment where the entry is appended.

Two details of the snapshot have to be kept. A listener added during a notification is not in `calls` today, so it does not hear the current change. Reading `nextListener_` before the first call and stopping at that id gives the same result. The callable also has to be copied before it is invoked, because a listener that removes itself, or adds enough others to reallocate the vector, would otherwise destroy or move the function while it runs.

For nested changes, the simplest idea is to compare `language()` with the argument after every call and stop on a difference. I decide against it because the store can also change without `setLanguage()`, for instance when a listener deletes its keys. No inner notification happens then, and stopping would leave the remaining listeners with no call at all. Queuing the inner change until the outer loop finishes is no better: `setLanguage()` would then return to the listener before the others had heard the new language, which differs from how it works now.

What matters is whether another notification of the same `Localization` has started, so I record exactly that. A small stack object, local to this source file, links the runs in progress, and its constructor marks the outer runs of the same object as overtaken. The comparison of the source matters because a second `Localization`, belonging to another world, may be notified from a listener without telling these listeners anything. The destructor restores the chain, so an exception from a listener leaves it intact. A plain static pointer is enough, since `StoredPreferences` is documented as main thread only.

An inner `setLanguage()` with the language already stored gives `changed` as false, so no inner run starts and the outer one continues, as it should. With deeper nesting, each new run marks every outer run of its object, so only the innermost one goes through the rest of the list. Listeners registered through `StringTable` ignore the `Language` argument, so for them the difference is probably just one redundant refresh fewer. A listener behind the one that changes the language no longer hears the intermediate value at all, which is a visible difference and the intended one.

Tests should pin down the exact sequence A French, A German, B German for the nested case, and that B is silent when A removes it. They should also check that a listener which removes itself completes its call, that one added during a notification first hears the following change, and that deleting the stored key inside a listener still lets the later listeners be called.

@@ -1,7 +1,9 @@
 /*
  * Keeps the language as a name in the store, with no cached copy, and calls the listeners when
  * setLanguage() changes it. Listeners may be tied to an owner, and the entries of destroyed owners
- * are removed before each notification and when the list has grown to sweepAt_.
+ * are removed before each notification and when the list has grown to sweepAt_. A notification
+ * follows the list as it is: it passes over listeners removed meanwhile, and it ends early when a
+ * listener changes the language again, because that change has told everyone the newer language.
  */
 #include "platform/packages/localization/Localization.h"
 
@@ -12,6 +14,34 @@
 #include "platform/store/StoredPreferences.h"
 
 namespace platform {
+
+namespace {
+
+// One run of notify(), on the stack while it calls listeners. The runs in progress form a chain
+// from the innermost outwards, so that a run started by a listener can mark those it overtakes.
+// Main thread only, like the store.
+class NotifyRun {
+public:
+    explicit NotifyRun(const Localization& source) : source_(&source), outer_(std::exchange(innermost_, this)) {
+        // A listener may also change the language of another world; that overtakes nothing here.
+        for (NotifyRun* run = outer_; run; run = run->outer_)
+            if (run->source_ == source_) run->overtaken_ = true;
+    }
+    ~NotifyRun() { innermost_ = outer_; }
+    NotifyRun(const NotifyRun&) = delete;
+    NotifyRun& operator=(const NotifyRun&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline NotifyRun* innermost_ = nullptr;
+
+    const Localization* source_;
+    NotifyRun* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 Localization::Localization(World&) : store_(&StoredPreferences::shared()) {}
 
@@ -30,6 +60,7 @@
     // nullopt, which differs from any Language, so replacing it counts as a change.
     const bool changed = this->language() != language;
     store_->setString(kStoreKey, platform::languageName(language));
+    // A listener may call this function again; the inner notification then replaces the outer one.
     if (changed) notify(language);
 }
 
@@ -57,6 +88,7 @@
         sweepAt_ = std::max<std::size_t>(64, listeners_.size() * 2);
     }
     const ListenerId id = nextListener_++;
+    // Ids only grow and entries are only appended, so the list is sorted by id; notify() needs that.
     listeners_.push_back({id, RefBase(owner), owner != nullptr, std::move(listener)});
     return id;
 }
@@ -73,11 +105,21 @@
 
 void Localization::notify(Language language) {
     dropListenersOfOwnersGone();
-    // A listener may add or remove listeners, or change the language again; it works on a copy.
-    const std::vector<Entry> calls = listeners_;
-    // The owner is tested again because an earlier listener in this loop may have destroyed it.
-    for (const Entry& e : calls)
-        if (!e.owned || e.owner) e.call(language);
+    NotifyRun run(*this);
+    // Listeners added from here on wait for the next change.
+    const ListenerId end = nextListener_;
+    ListenerId last = 0;
+    while (!run.overtaken()) {
+        // A listener may add or remove listeners, so the next one is looked up by id each time.
+        const auto next = std::ranges::upper_bound(listeners_, last, {}, &Entry::id);
+        if (next == listeners_.end() || next->id >= end) break;
+        last = next->id;
+        // The owner is tested again because an earlier listener in this loop may have destroyed it.
+        if (next->owned && !next->owner) continue;
+        // A copy, because the call may move the entry or remove it.
+        const Listener call = next->call;
+        call(language);
+    }
 }
 
 }  // namespace platform
